The project command tests queue answers for the message, open and save dialogs, but nothing notices when an answer is never taken. A test can pass although the question it prepared for never came, and a stale answer can be handed to a later dialog of the same kind. A test that ends with such an answer still queued should fail and say which answer it was, unless it has already failed fatally. The table of save-before-open cases should check this for each case. Also cover that Save on a known project takes no queued answer.

The dialogs in these tests take their answers from queues in FDialogs, and the tests look at FDialogs.Log through Asked() to see what came up. That covers one direction only: a dialog that appears is recorded, but an answer that nobody asks for leaves no trace. Unless a test compares Asked() with a full list, a question that silently disappears from the program goes unnoticed.

The demo test shows the gap. It queues MessageAnswer::Yes for Remove All, triggers the action and asserts that imageCount() is 0. If Remove All stopped asking and simply emptied the list, the count would still be 0 and the assertion would pass. The Yes would stay in MessageAnswers, ready for whatever question comes next.

A stale answer can also mislead a helper. SaveTrip pushes books/Trip.xml to the back of SaveAnswers and then runs Save As. Suppose books/Other.xml is still waiting at the front. Today Save As takes that one and makes books/Other/Other.xml, while SaveTrip still returns the path books/Trip/Trip.xml, and the failure shows up later in some unrelated check. With an emptiness check before the push, SaveTrip reports "save dialog: " followed by the Other path, at the point where the mistake matters.

I add a helper, Unused(), that turns the remaining answers into text, and a TearDown that expects that text list to be empty. Doing it in TearDown means that existing tests gain the check without each having to remember it. The alternative is an extra Asked() comparison in the tests that lack one, but that needs the exact message text of every box, and it would have to be repeated in each new test. MainWindowFixture declares no TearDown of its own, so overriding it here displaces nothing.

Unused() names the answer and not just a count. Message answers come first, as "message: Yes" and so on, then "open dialog: " and "save dialog: " with the paths. The words for the file dialogs match those of Asked(), so the two lists read alike. The queues for folders and colours exist in ScriptedDialogs too, but these tests work with save, open and message answers, so I leave the other two out and do not claim to check them.

A test that stops at a failed ASSERT has usually not reached the dialogs it queued answers for. Complaining about those as well would bury the real cause, so TearDown returns early when HasFatalFailure() is true. A failed EXPECT does not stop the test, so the check still runs in that situation.

The table of save-before-open cases needs its own treatment, because it queues the open answer for every case, including those where the open dialog must not come. Today it just calls OpenAnswers.clear() at the end of the pass. For the "cancel" case I now expect Unused() to be exactly "open dialog: " plus the path of Other.xml, and for the "no" case, where the book is opened, an empty list. That also catches a Yes or an empty save answer that a case did not use. After the check I clear all three queues, so that one failing case does not feed its answers to the next.

The helper should have a test in which something really is left over, and Save offers a natural one. With a known project, Save writes straight to the file, so a queued Yes and a queued books/Other.xml must both survive. The new test saves Trip, adds 2.jpg, queues both answers and runs actSaveProjectExecute. It expects a true result, no dialogs, both entries in Unused() in that order, 2.jpg named in the XML, and no books/Other folder. It then empties the two queues itself, since TearDown would otherwise rightly object.

In the demo test I put an ASSERT directly after the page count, although TearDown would catch the same leftover at the end. The position matters: a Yes that survives Remove All could answer a question raised while the demo opens or is saved, and by the end of the test the queue would look clean. Checking before DemoRequested is emitted ties the failure to Remove All.

All of this relies on ScriptedDialogs removing an answer once it is used, which its description as answering from queues implies and which consecutive save answers in the table already depend on. It also relies on Remove All asking its question through FDialogs, which the comment beside that answer suggests. The existing tests should therefore end with empty queues, though a full run of this suite still has to confirm it. The opening comment gets a sentence about the new rule, because someone adding a test needs to know that an answer queued as a precaution now counts as a failure.

@@ -5,7 +5,8 @@
  * see which dialogs and message texts came up, and in what order. Saving to books/X.xml gives a
  * project at books/X/X.xml, with the folders normalpic, backgroundmusic, logo and attachment
  * beside the file. The tests check those files on disk, the step list, the thumbnail list, the
- * attachment rows and the window title.
+ * attachment rows and the window title. A test also fails when one of its answers is still queued
+ * at the end, because the dialog it was meant for never came.
  */
 #include "editor/book/project_file.h"
 #include "editor/history_files.h"
@@ -95,6 +96,36 @@
   // Joins FTemp and the relative path with std::filesystem's operator/.
   QString Path(const std::string& relative) const { return QString::fromStdString(FTemp / relative); }
 
+  // An answer left in a queue belongs to a dialog that the test counted on and that never came.
+  // A test that stopped at a fatal failure did not get that far, so it is not blamed for it.
+  void TearDown() override {
+    if (HasFatalFailure())
+      return;
+    EXPECT_TRUE(Unused().isEmpty()) << "never asked for: " << Unused().join(", ").toStdString();
+  }
+
+  static QString AnswerName(MessageAnswer answer) {
+    switch (answer) {
+      case MessageAnswer::Ok: return "Ok";
+      case MessageAnswer::Cancel: return "Cancel";
+      case MessageAnswer::Yes: return "Yes";
+      case MessageAnswer::No: return "No";
+    }
+    return "?";
+  }
+
+  // The message, open and save answers that no dialog has taken yet, in this order.
+  QStringList Unused() const {
+    QStringList texts;
+    for (MessageAnswer answer : FDialogs.MessageAnswers)
+      texts << "message: " + AnswerName(answer);
+    for (const QStringList& files : FDialogs.OpenAnswers)
+      texts << "open dialog: " + files.join(", ");
+    for (const QString& file : FDialogs.SaveAnswers)
+      texts << "save dialog: " + file;
+    return texts;
+  }
+
   QStringList Asked() const {
     QStringList texts;
     // A message becomes "text @ caption", a save dialog becomes "save dialog", and any other kind
@@ -113,7 +144,9 @@
     if (form.ievMleft->imageCount() == 0)
       AddPage(form, "1.jpg");
     // The answer books/Trip.xml yields books/Trip/Trip.xml, since the project gets a folder named
-    // after its file. The log is cleared so that callers see only what comes after.
+    // after its file. The log is cleared so that callers see only what comes after. An answer that
+    // is already waiting would be taken in place of this one, so the queues have to be empty.
+    EXPECT_TRUE(Unused().isEmpty()) << Unused().join(", ").toStdString();
     FDialogs.SaveAnswers.push_back(Path("books/Trip.xml"));
     EXPECT_TRUE(form.projectCommands->actSaveProjectAsExecute());
     FDialogs.Log.clear();
@@ -343,6 +376,24 @@
   EXPECT_FALSE(form.projectCommands->actSaveProjectExecute());
   EXPECT_EQ(Asked(), QStringList{"save dialog"});
   EXPECT_FALSE(form.FHasProjectFile);
+}
+
+TEST_F(ProjectCommandsTest, SaveOfAKnownProjectTakesNoAnswer) {
+  Tfrmleafcast& form = StartShown();
+  const QString xml = SaveTrip(form);
+  AddPage(form, "2.jpg");
+  form.FModified = true;
+  // Save writes the known project without a dialog, so both answers stay in their queues.
+  FDialogs.MessageAnswers.push_back(MessageAnswer::Yes);
+  FDialogs.SaveAnswers.push_back(Path("books/Other.xml"));
+  EXPECT_TRUE(form.projectCommands->actSaveProjectExecute());
+  EXPECT_TRUE(Asked().isEmpty()) << Asked().join(", ").toStdString();
+  EXPECT_EQ(Unused(), (QStringList{"message: Yes", "save dialog: " + Path("books/Other.xml")}));
+  EXPECT_NE(ReadFile(xml.toStdString()).find("2.jpg"), std::string::npos);
+  EXPECT_FALSE(fs::exists(FTemp / "books/Other"));
+  // They were left over on purpose, so TearDown must not find them.
+  FDialogs.MessageAnswers.clear();
+  FDialogs.SaveAnswers.clear();
 }
 
 TEST_F(ProjectCommandsTest, AnswersToSaveBeforeOpening) {
@@ -405,7 +456,12 @@
       EXPECT_NE(ReadFile(FTemp / "books/Trip/Trip.xml").find("2.jpg"), std::string::npos);
     }
     FDialogs.Log.clear();
+    // Only a case that never reaches the open dialog leaves an answer, the one for that dialog.
+    EXPECT_EQ(Unused(), c.opened ? QStringList() : QStringList{"open dialog: " + other});
+    // The next case starts with empty queues, even when this one failed.
+    FDialogs.MessageAnswers.clear();
     FDialogs.OpenAnswers.clear();
+    FDialogs.SaveAnswers.clear();
     Close();
     // Only Trip is removed, so each case's SaveTrip starts afresh while Other stays to be opened.
     fs::remove_all(FTemp / "books/Trip");
@@ -573,6 +629,8 @@
   FDialogs.MessageAnswers.push_back(MessageAnswer::Yes);  // remove all pages
   form.actRemoveAll->trigger();
   ASSERT_EQ(form.ievMleft->imageCount(), 0);
+  // A Yes still queued here could answer a question of the demo or of the save below.
+  ASSERT_TRUE(Unused().isEmpty()) << Unused().join(", ").toStdString();
 
   emit form.DemoRequested();
   ASSERT_EQ(form.FStepList.StepCount(), 3);
